The encoding fuzzer checks each text only up to the first character where no entry fits. Whatever follows that character goes unchecked, and the encoder always receives an empty output string and is used for a single call. `Encode` promises to append to its output, and a caller may go on with the rest of the text after a stop, so that use deserves checking too. Let the input pick a small number of such characters to pass over, with encoding continuing behind each one into the same output. Both encoders must still agree, and decoding must give back the text without the characters passed over. Picking zero must check what is checked today.

At present `ReferenceEncode` returns as soon as `best` is negative, with `result.stop` set to that position. The encoder under test is built as a temporary, called once with the whole text, and writes into `encoded.bytes`, which is empty at that moment. All three checks that follow therefore concern the text up to the first stop and nothing behind it.

That leaves two gaps. The first is coverage: when a character near the start of the text fits no entry, the remaining text contributes nothing to the comparison, however interesting its entries are. The second is the contract of `Encode`. Its header says that it appends the bytes to `out` and that the returned position counts from 0 in the text it is given. With an empty output string, an encoder that replaced the contents instead of appending would pass, and so would one that confused the length of `out` with the length of what it had just written.

Continuing behind a stop closes both gaps with one mechanism. The character that fits no entry is passed over, and the same `TableEncoder` is called again with the rest of the text and the same output string. The second call then usually finds bytes already in `out`, and its returned position has to be shifted by the start of the piece. A separate input-chosen prefix for the output would test appending as well, but it would leave the text behind the stop unchecked, so I prefer the continuation.

`Encoded` gets a list of the positions passed over and keeps `stop` for the place where encoding finally ends. Keeping the two apart means that `stop` is still empty exactly when the text is used up, and the checks can still use it as the end of the encoded part. Both encoders take the number of characters they may pass over. When that many positions are already in the list, the next character without a fitting entry ends the encoding.

In the reference the continuation is simply a step of one position inside the existing loop. The encoder under test goes through a small function that calls `Encode` piece by piece. I do not want the reference to be split into pieces in the same way, because a mistake in the offset arithmetic could then appear on both sides and cancel out. With one side walking the whole text and the other adding `begin` to each returned position, such a mistake shows up as a disagreement.

Take a table where code 65 has the entry "ab", code 66 has "c", and the other entries are empty, and the text "abxcab". Today both sides produce "A" and stop at 2, and "cab" is never encoded. With one character to pass over, the first call again returns 2, the position 2 goes into the list, and the second call receives "cab" and appends "BA". The bytes are "ABA", `stop` is empty, and decoding gives "abcab", which is the text without its "x".

With the same table and the text "xx", one permitted skip gives a list holding 0 and a `stop` of 1, with no bytes at all. The expected text is the first "x" with position 0 erased, so it is empty, which matches. For "abx", the only skip is at the last character, so the next piece starts exactly at the end of the text. `substr` accepts that start and yields an empty view, for which `Encode` should return no position. That boundary is worth reaching, and the loop reaches it without special handling.

The decoding check has to compare against the text up to `stop` without the characters passed over. I copy that part of the text and erase the recorded positions from the last to the first, so that the earlier positions stay valid. These positions come from the encoder under test, but the agreement check runs before this and has already confirmed them against the reference. The permutation check gains the condition that nothing is passed over, because through a permutation every character of the text has its own entry. Without that condition the check would no longer say that encoding runs through without a gap.

The number of skips comes from the input and ranges from 0 to 16. A limit is sensible because each skip starts another call over the rest of the text, and a text in which hardly any character fits would otherwise cause as many calls as it has characters. A handful is enough to exercise a reused encoder and a non-empty output. I draw this number after `fromSource`, so the earlier choices are still taken from the input in the same order. When no bytes are left, `ConsumeIntegralInRange` returns the lower bound, and the check then ends at the first stop as it does now.

What the fuzzer should pin down is therefore agreement on three things: the bytes, the positions passed over, and the final stop, all counted in the whole text. The decoding check stays independent of the reference's choice of entries, so it still catches a mistake that both encoders might share. The file needs `<vector>` for the list of positions.

@@ -1,9 +1,11 @@
 /*
  * Checks the table encoder against a plain search written here. The input picks a substitution
- * table, a source string and whether the text to encode is that string or its decoding. Both
- * encoders must agree on the bytes and on the place where they stop, and decoding those bytes must
- * give back the text up to that place. When the table is a permutation and the text was decoded
- * from the source, the bytes must equal the source.
+ * table, a source string, whether the text to encode is that string or its decoding, and how many
+ * characters that no entry fits are passed over before encoding ends at one. Both encoders must
+ * agree on the bytes, on the characters passed over and on the place where they stop, and decoding
+ * those bytes must give back the text up to that place without the characters passed over. When
+ * the table is a permutation and the text was decoded from the source, nothing is passed over and
+ * the bytes must equal the source.
  */
 #include "fuzz/Require.h"
 #include "fuzz/TableFromInput.h"
@@ -12,6 +14,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -33,13 +36,15 @@
 struct Encoded
 {
     std::string bytes;
-    // Position in the text where no entry fits; empty when the text was used up.
+    // Positions in the text where no entry fits and encoding went on behind the character.
+    std::vector<std::size_t> skipped;
+    // Position in the text where no entry fits and encoding ended; empty when the text was used up.
     std::optional<std::size_t> stop;
 };
 
 // At each point every entry is tried: the longest that the text goes on with, the lowest code
-// among equal ones.
-Encoded ReferenceEncode(std::string_view text, const SubstitutionTable& table)
+// among equal ones. Up to `skips` characters that no entry fits are passed over.
+Encoded ReferenceEncode(std::string_view text, const SubstitutionTable& table, std::size_t skips)
 {
     Encoded result;
     std::size_t pos = 0;
@@ -54,13 +59,39 @@
                 best = c;
         }
         if (best < 0) {
-            result.stop = pos;
-            return result;
+            if (result.skipped.size() == skips) {
+                result.stop = pos;
+                return result;
+            }
+            result.skipped.push_back(pos);
+            ++pos;
+            continue;
         }
         result.bytes += static_cast<char>(best);
         pos += table.entry(best).size();
     }
     return result;
+}
+
+// The same through TableEncoder: one encoder and one output string for all pieces of the text,
+// each piece beginning behind the character where the piece before it stopped.
+Encoded EncodeInPieces(std::string_view text, const SubstitutionTable& table, std::size_t skips)
+{
+    const TableEncoder encoder(table);
+    Encoded result;
+    std::size_t begin = 0;
+    while (true) {
+        // Counted from the start of the piece, not of the text.
+        const auto stop = encoder.Encode(text.substr(begin), result.bytes);
+        if (!stop)
+            return result;
+        if (result.skipped.size() == skips) {
+            result.stop = begin + *stop;
+            return result;
+        }
+        result.skipped.push_back(begin + *stop);
+        begin += *stop + 1;
+    }
 }
 
 } // namespace
@@ -75,18 +106,26 @@
     const std::string decoded = Decode(source, table);
     const bool fromSource = input.ConsumeBool();
     const std::string& text = fromSource ? decoded : source;
+    // Few, since each one costs another call for the rest of the text. An input with no bytes left
+    // gets 0.
+    const auto skips = input.ConsumeIntegralInRange<std::size_t>(0, 16);
 
-    Encoded encoded;
-    encoded.stop = TableEncoder(table).Encode(text, encoded.bytes);
-    const Encoded reference = ReferenceEncode(text, table);
-    Require(encoded.bytes == reference.bytes && encoded.stop == reference.stop,
+    const Encoded encoded = EncodeInPieces(text, table, skips);
+    const Encoded reference = ReferenceEncode(text, table, skips);
+    Require(encoded.bytes == reference.bytes && encoded.skipped == reference.skipped &&
+                encoded.stop == reference.stop,
             "encoding takes the longest entry, the lowest code of equal ones");
-    Require(Decode(encoded.bytes, table) == text.substr(0, encoded.stop.value_or(text.size())),
-            "what is encoded decodes to the text up to where encoding stopped");
+    std::string covered = text.substr(0, encoded.stop.value_or(text.size()));
+    // From the last to the first, so that the positions still to come stay right.
+    for (auto pos = encoded.skipped.rbegin(); pos != encoded.skipped.rend(); ++pos)
+        covered.erase(*pos, 1);
+    Require(Decode(encoded.bytes, table) == covered,
+            "what is encoded decodes to the text up to where encoding stopped, without the "
+            "characters passed over");
     // Without `fromSource` the text is the source itself, and its encoding is in general other
     // bytes.
     if (permutation && fromSource) {
-        Require(!encoded.stop && encoded.bytes == source,
+        Require(!encoded.stop && encoded.skipped.empty() && encoded.bytes == source,
                 "through one different character per entry, encoding gives the bytes back");
     }
     return 0;
